The rules for handling the brightness keys are spelled out several times in the model code. Whether the keys are wanted, whether the built-in brightness control is available, what bars it for the moment, and how a burst of presses is dropped are each written in two or more places, once even in negated form. A maintainer who changes one copy can easily miss another, and then a press is accepted under one rule and its brightness read is judged under another. Please state each of these rules once, with no change in behaviour for key presses, reads, failures or the reported status.

The brightness-key code asks the same questions in several functions and words them differently each time. brightnessKeyPressed refuses a press when the model is not loaded, when settingsError is present or when brightnessKeysEnabled is off. updateBrightnessKeys computes wanted from the same three facts, but in positive form. The two expressions agree today, yet a reader has to apply De Morgan's law to see it.

The hardware question is repeated as well. Both functions look the built-in key up in hardwareSnapshot->capabilities, compare the iterator with end() and then test available. In updateBrightnessKeys the lookup also needs a conditional expression that yields end() when there is no key, so that the later comparison works. That is a lot of machinery for the question "is this control available".

The third repeated rule says when the display is not free for the keys: while isSuspended is set, while a preview is present, or while modeBusy contains the display's identifier. brightnessKeyPressed splits it over two if statements, because it only learns the key in between. keyBrightnessRead has it in one condition, mixed with the check that the built-in key is still the one that was read. These two copies matter most, since a press accepted under one version of the rule later has its read judged under the other.

Finally, dropping a burst means clearing keyReadTask and resetting keyQueue. keyBrightnessReadFailed does both in its first two statements, cancelKeyRead does both after cancelling, and keyBrightnessRead does both when the value is not a percentage, although there the reset hides in the else branch of a lambda.

I want each rule to be a small function with a name, placed in an anonymous namespace at the top of the file. Member functions would read slightly better at the call sites, but they need declarations in the class, and nothing outside this file needs these helpers. The fields involved are all public observables of AppModel, so free functions that take the model can reach them. The three questions take it by const reference, and the one that drops the burst takes it by mutable reference.

wantsBrightnessKeys and canChangeKeyControl are direct transcriptions of the existing expressions. With them, the press guard becomes one early return when the keys are not wanted, followed by one condition over the key: it is missing, blocked, unavailable or marked in failed. The order of the checks shifts slightly, because the suspension and preview checks now come after the key is looked up. All of these are reads without side effects and every refusal returns false, so the order cannot be observed.

I considered a single predicate that answers "can the keys be served now" for all three functions, but it would be wrong. updateBrightnessKeys counts suspension against availability but ignores previews and busy modes, and its result decides whether interception runs at all. Folding the blocked rule into it would make the status report unavailable during a mode preview. So that function keeps its own isSuspended check beside canChangeKeyControl, and keyBrightnessRead does not start checking capabilities or the failed map, which it does not consult today.

Take a press while modeBusy contains the built-in display and everything else is in order. Today the second if returns false; with the new guard isKeyControlBlocked is true and the function again returns false, before anything is queued. For updateBrightnessKeys, take a model without a built-in display and with the keys turned on. Today the conditional yields end(), so available is false and wanted is true. In the new form key is empty, the && stops there, and the pair is the same, so the status is still unavailable.

In keyBrightnessRead I would rather deal with the unusable value first and return. At present the lambda handles two unrelated cases, and the comment about dropping the steps sits above a branch whose first arm does the opposite. With the early return, the comment stands directly over the code it explains, and the remaining lambda only resolves the queue. The check on current must come before the value is dereferenced, which the early return guarantees.

Two values show that the results hold. If one upward press with a step of five is pending and the read gives a percentage of 0.5, the queue resolves to about 0.55 under either form, and manual is called with that target. If the read gives a toggle instead, current is null: today the queue is reset and target stays empty, so manual is not called. The new lines clear keyReadTask, reset the queue and return, which has the same effect.

It is tempting to call cancelKeyRead for the toggle case and for the failed read too, since it also clears both fields. I avoid that because cancelKeyRead first cancels the task it finds, and these two functions run on behalf of that very task. The cancellation would probably do no harm so late, but it would be a change nobody asked for. The shared helper therefore cancels nothing, its comment says so, and cancelKeyRead keeps the cancellation as its own step.

cancelKeyRead itself gets shorter. It clears keyReadTask only inside the if today, whereas the helper clears it always. When no task is stored, this sets an empty optional over an empty optional, and Observable stores an equal value silently under its default policy, so observers hear nothing new. keyQueue is reset unconditionally in both forms, and it still notifies on every write. This matters because the profile, mode, hold and context code all call cancelKeyRead, often probably with no read in progress.

No test expectation should need to change. The cases worth pinning down are those where the copies could have drifted apart: a press refused during a preview and while the display's mode is busy, a read arriving in either state and being discarded, and a non-percentage read after which the next press asks for a fresh one. For the status, a suspended model with the keys turned on should report unavailable, while a preview alone should not. Whether the present tests already cover all of these still has to be checked.

@@ -10,19 +10,49 @@
 
 namespace quorvane {
 
+namespace {
+
+/// The user has the keys turned on, and the settings that say so are loaded and sound.
+bool wantsBrightnessKeys(const AppModel& model)
+{
+    return model.isLoaded.get() && !model.settingsError.get()
+        && model.configuration->brightnessKeysEnabled;
+}
+
+/// The last picture of the hardware reports the control as available.
+bool canChangeKeyControl(const AppModel& model, const ControlKey& key)
+{
+    const auto& capabilities = model.hardwareSnapshot->capabilities;
+    const auto capability = capabilities.find(key);
+    return capability != capabilities.end() && capability->second.available;
+}
+
+/// Suspension, a mode preview or a mode change on the display bars the keys for now: presses
+/// are not taken, and a brightness read for them is not used.
+bool isKeyControlBlocked(const AppModel& model, const ControlKey& key)
+{
+    return model.isSuspended.get() || model.preview.get()
+        || model.modeBusy->contains(key.target.id());
+}
+
+/// Forgets the read, the presses waiting for it and the queue's target. Cancels nothing: a read
+/// still running is the caller's to stop.
+void endKeyBurst(AppModel& model)
+{
+    model.keyReadTask.set(std::nullopt);
+    model.keyQueue.modify([](BrightnessKeyAdjustmentQueue& queue) { queue.reset(); });
+}
+
+} // namespace
+
 bool AppModel::brightnessKeyPressed(BrightnessKeyDirection direction)
 {
     // A press that cannot be served passes to the system, which then handles it as usual.
-    if (!isLoaded.get() || settingsError.get() || !configuration->brightnessKeysEnabled
-        || isSuspended.get() || preview.get())
+    if (!wantsBrightnessKeys(*this))
         return false;
     const std::optional<ControlKey> key = builtinBrightnessKey();
-    if (!key || modeBusy->contains(key->target.id()))
-        return false;
-    const auto capability = hardwareSnapshot->capabilities.find(*key);
-    if (capability == hardwareSnapshot->capabilities.end() || !capability->second.available)
-        return false;
-    if (failed->contains(*key))
+    if (!key || isKeyControlBlocked(*this, *key) || !canChangeKeyControl(*this, *key)
+        || failed->contains(*key))
         return false;
 
     std::optional<BrightnessKeyAdjustmentQueue::Action> action;
@@ -71,21 +101,21 @@
 
 void AppModel::keyBrightnessRead(const ControlKey& key, const SettingValue& value)
 {
-    if (isSuspended.get() || preview.get() || builtinBrightnessKey() != key
-        || modeBusy->contains(key.target.id())) {
+    if (builtinBrightnessKey() != key || isKeyControlBlocked(*this, key)) {
         cancelKeyRead();
         return;
     }
+    const auto* current = std::get_if<SettingValue::Percent>(&value.value);
+    if (!current) {
+        // Anything but a percentage cannot carry the steps; dropping them lets the next press
+        // start afresh instead of queueing behind a read that will never come.
+        endKeyBurst(*this);
+        return;
+    }
     keyReadTask.set(std::nullopt);
-    const auto* current = std::get_if<SettingValue::Percent>(&value.value);
     std::optional<double> target;
     keyQueue.modify([&](BrightnessKeyAdjustmentQueue& queue) {
-        // Anything but a percentage cannot carry the steps; dropping them lets the next press
-        // start afresh instead of queueing behind a read that will never come.
-        if (current)
-            target = queue.resolve(current->value);
-        else
-            queue.reset();
+        target = queue.resolve(current->value);
     });
     if (target)
         manual(SettingValue::percent(*target), key, true);
@@ -93,8 +123,7 @@
 
 void AppModel::keyBrightnessReadFailed(const ControlKey& key, const std::string& message)
 {
-    keyReadTask.set(std::nullopt);
-    keyQueue.modify([](BrightnessKeyAdjustmentQueue& queue) { queue.reset(); });
+    endKeyBurst(*this);
     controlStatus.modify(
         [&](std::map<ControlKey, std::string>& status) { status.insert_or_assign(key, message); });
     // Marked failed, the key's presses pass to the system until the hardware is checked again.
@@ -112,12 +141,8 @@
     if (isDemo)
         return;
     const std::optional<ControlKey> key = builtinBrightnessKey();
-    const auto capability
-        = key ? hardwareSnapshot->capabilities.find(*key) : hardwareSnapshot->capabilities.end();
-    const bool available = capability != hardwareSnapshot->capabilities.end()
-        && capability->second.available && !isSuspended.get();
-    const bool wanted
-        = isLoaded.get() && !settingsError.get() && configuration->brightnessKeysEnabled;
+    const bool available = key && canChangeKeyControl(*this, *key) && !isSuspended.get();
+    const bool wanted = wantsBrightnessKeys(*this);
     m_brightnessKeys->update(wanted && available);
     brightnessKeyStatus.set(
         wanted && !available ? BrightnessKeyStatus::unavailable : m_brightnessKeys->status());
@@ -127,11 +152,9 @@
 
 void AppModel::cancelKeyRead()
 {
-    if (const std::optional<TaskHandle> task = keyReadTask.get()) {
+    if (const std::optional<TaskHandle> task = keyReadTask.get())
         task->cancel();
-        keyReadTask.set(std::nullopt);
-    }
-    keyQueue.modify([](BrightnessKeyAdjustmentQueue& queue) { queue.reset(); });
+    endKeyBurst(*this);
 }
 
 } // namespace quorvane
